The item container tests accept wrong results. After a reset they check only how many items were cleared and that none is null. After a scroll they ignore the index of prepared rows. They should pin which items are cleared and each row's index, so mix-ups fail.

After `ReplaceAll({Label(5)})` the test asks for four entries in `cleared` and for none of them to be "null". That proves something was handed over four times, not that each container came back with its own item. If all four clears reported "r9", both checks would pass. The scroll test has the same weakness: it looks for "r0" among the cleared items and rejects "null", but any other wrong item goes through. It also never reads `prepared`, so a row scrolled into view could be prepared with index -1 unnoticed.

For the reset I compare the whole set of cleared items. From the test's earlier steps, the list holds r7, r9, r2 and r3 at that point. The order in which a panel drops its containers on a reset is not something this test should fix, and it may differ between the two panels, so I sort a copy and expect r2, r3, r7, r9. That equality implies both the count of four and the absence of "null", so it can stand in for the two looser checks. Four times "r9" now fails, while the right four items pass in any order.

For the scroll, naming exact rows would tie the test to row heights and to how many rows the panel realises near the viewport. Every label carries its position, though, so a prepared pair must read ("r300", 300), whichever rows appear. A pair ("r300", -1) passes today and fails once "r300" is compared with "r-1". I leave `prepared` uncleared and note its size before the scroll. The test can then require that it grows, so the check really covers rows scrolled in.

Keeping the full `prepared` record also lets each cleared item be matched against the items that were prepared. Rows that the panel may realise briefly on the way to the new offset remain legitimate, because they are prepared too. The match shows that the item was prepared at some point, not that it belongs to that particular container. The existing "null" and "r0" checks stay.

@@ -71,8 +71,10 @@
   list_->cleared.clear();
   items_->ReplaceAll({Label(5)});
   driver_.RunIdle();
-  EXPECT_EQ(list_->cleared.size(), 4u);
-  for (const auto& c : list_->cleared) EXPECT_NE(c, "null");
+  // The list held r7, r9, r2, r3: each is handed back once, in any order.
+  std::vector<std::string> dropped = list_->cleared;
+  std::sort(dropped.begin(), dropped.end());
+  EXPECT_EQ(dropped, (std::vector<std::string>{"r2", "r3", "r7", "r9"}));
   EXPECT_EQ(list_->prepared.back(), (std::pair<std::string, std::int32_t>{"r5", 0}));
   EXPECT_EQ(list_->IndexFromContainer(list_->ContainerFromIndex(0)), 0);
 }
@@ -90,11 +92,21 @@
   driver.SetContent(list);
   driver.RunIdle();
   list->cleared.clear();
+  const auto prepared_before = list->prepared.size();
   list->ScrollHost()->ScrollToVerticalOffset(5000);
   driver.RunIdle();
+  // Rows scrolled in know their index as well: the item at i is "r<i>".
+  ASSERT_GT(list->prepared.size(), prepared_before);
+  for (const auto& p : list->prepared) EXPECT_EQ(p.first, "r" + std::to_string(p.second));
   ASSERT_FALSE(list->cleared.empty());
   EXPECT_NE(std::find(list->cleared.begin(), list->cleared.end(), "r0"), list->cleared.end());
-  for (const auto& c : list->cleared) EXPECT_NE(c, "null");
+  for (const auto& c : list->cleared) {
+    EXPECT_NE(c, "null");
+    // Only an item that a container was prepared for can be handed back.
+    EXPECT_TRUE(std::any_of(list->prepared.begin(), list->prepared.end(),
+                            [&c](const auto& p) { return p.first == c; }))
+        << c;
+  }
 }
 
 }  // namespace
